In the handshake test where two threads share a data source, the appending thread pairs BeginAppend and EndAppend by hand and needs a bare inner block just to free the mutex in time. The correct release order hangs on that block, which is easy to lose in a later change. Each append pass should hold both locks by scope, with the same locking order and the same records.

Each pass of the `pack` thread calls `ds->BeginAppend()`, opens a bare block, takes a `DataLock` on `ds->Mutex()`, appends and posts one record, flushes, closes the block and calls `ds->EndAppend()`. The block exists only so that the mutex is freed before the handshake is given up. One of the two resources is therefore managed by scope and the other by a pair of calls, and the reader needs the last sentence of the comment to see why the braces matter. If someone flattened the block, the code would still compile, but `EndAppend` would run with the mutex still held.

I want both resources held by scope. A small class in the anonymous namespace, `AppendSequence`, calls `BeginAppend` in its constructor and `EndAppend` in its destructor. The loop body then declares the sequence first and the `DataLock` second. C++ destroys locals in reverse order of declaration, so the mutex goes first and the handshake second, exactly as now, and the inner block is no longer needed. I delete the copy operations, because a copy would call `EndAppend` a second time for a single `BeginAppend`.

`DbHandshake::Guard` already holds the handshake for a scope, and using it here would avoid a new class. However, it calls `Acquire` and `Release` directly and bypasses the data source's own `BeginAppend` and `EndAppend`. Those two calls are the append side that this thread is meant to exercise, so replacing them would weaken the test. The class also stays local to the tests, since putting it beside `TPVXDataSource` would extend the program's interface for the sake of one loop.

Take the pass with `i` equal to 5. Under the present lines it begins the sequence, locks the mutex, posts a record with `Chanel` 2 and `StartTime` 5.0, flushes, unlocks and ends the sequence. Under the new lines the same steps happen in the same order; the last two simply come from the destructors at the end of the loop body. Both locks are still released before the next value of `i`, so another thread gets the same opportunity to run between passes. An exception from `Post` would leave the thread function and end the process in either form, so I don't count exception safety as a gain for this loop.

The comment has to change along with the code, because its last sentence describes the inner block. The new wording keeps the warning about reversing the order and states how leaving the pass releases the locks. No new case is needed: the loop still makes 200 appends with the same field values, so whatever the test expects of the record counts should hold as before. Code that needs to look at the handshake between beginning and ending a sequence should keep the explicit calls, since there the moment of each call is the point.

@@ -41,6 +41,22 @@
     t.join();
     return got;
 }
+
+// Holds a data source's append sequence for a scope.
+class AppendSequence {
+public:
+    explicit AppendSequence(TPVXDataSource& ds)
+        : m_ds(ds)
+    {
+        m_ds.BeginAppend();
+    }
+    ~AppendSequence() { m_ds.EndAppend(); }
+    AppendSequence(const AppendSequence&) = delete;
+    AppendSequence& operator=(const AppendSequence&) = delete;
+
+private:
+    TPVXDataSource& m_ds;
+};
 } // namespace
 
 TEST_F(DbTest, AppendSequenceExcludesDeletesElsewhere)
@@ -81,18 +97,15 @@
     std::thread pack([&] {
         for (int i = 0; i < 200; ++i) {
             // Both threads take the handshake first and the data source's mutex second. Reversing
-            // the order in one of them could leave each waiting for the other. The inner block
-            // frees the mutex before EndAppend.
-            ds->BeginAppend();
-            {
-                DataLock lock(ds->Mutex());
-                packer.Append();
-                packer.SetFieldValue(QStringLiteral("Chanel"), int32_t(i % 4 + 1));
-                packer.SetFieldValue(QStringLiteral("StartTime"), double(i));
-                packer.Post();
-                ds->Flush();
-            }
-            ds->EndAppend();
+            // the order in one of them could leave each waiting for the other. The end of the pass
+            // releases them in reverse: the mutex first, then the handshake.
+            AppendSequence sequence(*ds);
+            DataLock lock(ds->Mutex());
+            packer.Append();
+            packer.SetFieldValue(QStringLiteral("Chanel"), int32_t(i % 4 + 1));
+            packer.SetFieldValue(QStringLiteral("StartTime"), double(i));
+            packer.Post();
+            ds->Flush();
         }
     });
     int deleted = 0;
